Converting a host path to a DOS path gives no result when the path contains ".." and its end does not exist yet. The same place spelled without ".." converts without trouble, so a file that is about to be created is refused only because of its spelling. Such a path should convert as long as it exists up to its last "..".

A drive whose root directory is currently missing should also be recognised when its configured root leads through a link or ".." and the path names the resolved location. Paths that convert today through existing roots should keep their results.

The conversion from host to DOS form works on a list of components. `host_components` drops empty components and ".", but it keeps "..", because ".." cannot be cancelled against the name before it when that name may be a link. For such a path the present code passes the whole host string to `canonical_path`, which calls `realpath`, and returns `std::nullopt` if that fails. `realpath` fails whenever any part of the path is missing, including the very last name.

That is stricter than the rest of the conversion. A path without ".." is never checked for existence at this point, so `/srv/new.txt` goes on to the drive search whether or not the file exists. `/srv/data/../new.txt` names the same file when `/srv/data` is an ordinary directory, yet it is refused while `new.txt` is missing. The opposite direction, `host_path`, even has a `last_may_be_missing` parameter for files that are about to be created, so names that do not exist yet are a normal case in this interface.

The actual requirement is smaller than the existence of the whole path. Only the host can say where a ".." leads, so everything up to and including the last ".." has to exist. The names after it need no such answer and can be taken as they stand, exactly as they are in a path without "..".

The simplest approach would be to resolve the part up to the last ".." and append the remaining names unresolved. I decide against it, because it changes results that are correct today. If `/srv/link` points to `/real` and `/srv/link/x` exists, `/srv/data/../link/x` currently becomes the components `real`, `x`. The simple approach would give `srv`, `link`, `x`. The DOS resolver refuses to pass through a symbolic link before the last component, so that DOS path could not be opened again.

So I start from the full path and shorten it from the end until the host can resolve what is left. The new `resolved_components` tries all components first, then one fewer each time, and stops at the length that ends with the last "..". If even that part cannot be resolved, the result is `std::nullopt`. A path that exists completely is resolved on the first attempt, so it gets the same canonical components as now.

Lexical cancelling, in the manner of `lexically_normal`, is the other obvious candidate, and one caller in the shell does use it before it converts. The existing comment already gives the reason against it here: the name before ".." may be a link to somewhere else. If `/srv/data` is a link to `/mnt/disk`, then `/srv/data/..` is `/mnt`, and cancelling the names would silently produce a path to a different directory.

Take `/srv/data/../new.txt` with `/srv/data` an existing directory, `new.txt` missing, and a drive C: with the root `/`. The components are `srv`, `data`, `..`, `new.txt`. Under the present lines `realpath` fails on the whole string and the function returns `std::nullopt`. Under the new lines the required length is 3. The attempt with 4 components fails, and the attempt with 3 resolves `/srv/data/..` to `/srv`. With `new.txt` appended the components are `srv`, `new.txt`, which becomes `C:\srv\new.txt` if no other drive has a deeper root there.

The second input is `/srv/nowhere/../new.txt`, where `nowhere` does not exist. Its required length is also 3, and `/srv/nowhere/..` cannot be resolved, so the result stays `std::nullopt`. I want to keep that refusal, because nobody can say what `nowhere` will be once it exists, and guessing would bring back the lexical cancelling that I have just rejected.

The drive roots need the same treatment. Today a root is compared in its configured form and, if `canonical_path` succeeds, in its canonical form. A root whose directory is missing, such as a mount point that is not there at the moment, therefore has only the configured form. Suppose a drive has the root `/srv/link/usb`, where `link` points to `/media` and `usb` is missing. The path `/srv/data/../link/usb/x` would now resolve to `media`, `usb`, `x`, and that does not start with `srv`, `link`, `usb`. The drive would be overlooked, although the user wrote its configured root apart from the detour through "..".

If the root is resolved as far as it exists, it gets the second form `media`, `usb`, and the path matches. This has one effect beyond paths with "..": a plain `/media/usb/x` is now also assigned to that drive, where today it goes to a shallower drive or to none. I consider that right, because it is what already happens while `usb` exists, and the drive a path belongs to should not depend on whether its directory is present. The configured form stays first in the list, so paths that arrive in that spelling still match. A small `root_forms` function keeps this next to the explanation of why two forms exist.

A root without ".." has a required length of 0, so the shortening can go down to `/`, which the host can normally always resolve. Such a root then simply gets a second form equal to its configured one, and that changes nothing in the comparison. A root that does contain ".." in a missing part keeps its configured form alone, as now.

Resolving a prefix needs the components as text again. `leading_path` builds that text with `join_host_path`, which already avoids doubling the separator after `/`, so zero components give `/`. The text always starts with `/`. That fits both uses, since the function rejects a host path that does not begin with `/`, and `DriveDefinition` documents its root as absolute.

`realpath` can also fail for reasons other than a missing name, for example a directory without search permission or a link to a missing target. I do not distinguish these cases. If the failure lies after the last "..", the names there are kept as written, which is how a path without ".." is treated anyway. If it lies before the last "..", the conversion is refused. The cost is at most one extra `realpath` call for each name after the last "..", or for each name of a missing root, which is small for paths of ordinary depth.

Tests should pin down a missing file after "..", several missing names after "..", and a missing name before "..", which must still give `std::nullopt`. One test should have a link before ".." to show that the parent of the link's target is used, and one should have a link after ".." with a missing name below it. For the roots, a drive configured through a link with a missing last directory should be found by its configured path, by its resolved path and by the path with "..". The placeholder variant uses the same function, so one case for it is enough.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between DOS and host form. The way to the host is left to the DOS path
- * resolver. The way back splits the host path into components, finds the drive whose root covers
- * the longest leading part, and converts the rest name by name. The strict and the placeholder
+ * resolver. The way back splits the host path into components, lets the host resolve a path with
+ * ".." in it as far as that path exists, finds the drive whose root covers the longest leading
+ * part, and converts the rest name by name. The strict and the placeholder
  * variant share that code and differ in whether a name without a DOS form, or a result that is too
  * long, is refused.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// "/srv//data/./x/" gives srv, data, x. A ".." is kept for the caller to deal with.
+// "/srv//data/./x/" gives srv, data, x. A ".." is kept, since only the host can tell where it
+// leads; resolved_components asks it.
 std::vector<std::string> host_components(std::string_view path)
 {
     std::vector<std::string> components;
@@ -37,6 +40,16 @@
     return components;
 }
 
+// The first `count` components as an absolute path: 2 of srv, data, x gives "/srv/data", and 0
+// gives "/".
+std::string leading_path(const std::vector<std::string>& components, std::size_t count)
+{
+    std::string path = "/";
+    for (std::size_t i = 0; i < count; ++i)
+        path = join_host_path(path, components[i]);
+    return path;
+}
+
 // realpath allocates the result, hence std::free. It fails for a path that does not exist.
 std::optional<std::string> canonical_path(const std::string& path)
 {
@@ -46,10 +59,46 @@
     return std::string(resolved.get());
 }
 
+// Lets the host resolve the links and each ".." in the longest leading part that it can resolve,
+// and keeps the names after that part as they stand: a file that is about to be created has no
+// canonical path yet. nullopt when the path does not exist up to its last "..", because nobody
+// can say where a ".." after a missing name leads.
+std::optional<std::vector<std::string>> resolved_components(const std::vector<std::string>& components)
+{
+    // The length up to and including the last "..", or 0 when there is none.
+    auto last_parent = std::find(components.rbegin(), components.rend(), "..");
+    auto required = static_cast<std::size_t>(components.rend() - last_parent);
+
+    // Shortening from the end, rather than resolving the required part alone, also resolves a
+    // link that comes after the last "..".
+    auto length = components.size();
+    auto canonical = canonical_path(leading_path(components, length));
+    while (!canonical && length > required)
+        canonical = canonical_path(leading_path(components, --length));
+    if (!canonical)
+        return std::nullopt;
+
+    auto resolved = host_components(*canonical);
+    auto rest = components.begin() + static_cast<std::ptrdiff_t>(length);
+    resolved.insert(resolved.end(), rest, components.end());
+    return resolved;
+}
+
 // Compares whole components, so a root /data does not match /database, as a text prefix would.
 bool starts_with_components(const std::vector<std::string>& path, const std::vector<std::string>& root)
 {
     return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// The root counts both as configured and with its links resolved, since the path may arrive in
+// either form. A root that is missing, such as an absent mount point, is resolved as far as it
+// exists, because a path below it is resolved in the same way.
+std::vector<std::vector<std::string>> root_forms(const std::string& host_root)
+{
+    std::vector<std::vector<std::string>> forms { host_components(host_root) };
+    if (auto resolved = resolved_components(forms.front()))
+        forms.push_back(std::move(*resolved));
+    return forms;
 }
 
 std::optional<std::string> dos_path_through_drives(std::string_view host, bool placeholders)
@@ -58,12 +107,13 @@
         return std::nullopt;
     auto components = host_components(host);
     // A ".." cannot be cancelled against the name before it, because that name may be a link to
-    // somewhere else. The host resolves it, so such a path must exist.
+    // somewhere else. The host resolves it, so such a path must exist up to its last "..". The
+    // names after that may be missing, as they may in a path without any "..".
     if (std::find(components.begin(), components.end(), "..") != components.end()) {
-        auto canonical = canonical_path(std::string(host));
-        if (!canonical)
+        auto resolved = resolved_components(components);
+        if (!resolved)
             return std::nullopt;
-        components = host_components(*canonical);
+        components = std::move(*resolved);
     }
 
     int best_drive = -1;
@@ -72,12 +122,7 @@
         const DriveRecord* record = drive_record(drive);
         if (!record)
             continue;
-        // The root counts both as configured and with its links resolved, since the path may
-        // arrive in either form.
-        std::vector<std::vector<std::string>> roots { host_components(record->definition.host_root) };
-        if (auto canonical = canonical_path(record->definition.host_root))
-            roots.push_back(host_components(*canonical));
-        for (const auto& root : roots) {
+        for (const auto& root : root_forms(record->definition.host_root)) {
             // The deepest root wins: with roots / and /home/u, /home/u/x belongs to the second (2
             // components against 0). On a tie the lower drive stays. The best_drive test lets the
             // root / match at all, since its length 0 is not greater than the initial 0.
